The splash tests cover clicks and Close only at the instant the window starts, and the fade's listed values only by firing Timer2 by hand. We want the fade checked against elapsed time as well, with clicks half way through it: a closing click must stop the fade where it is, while a click on Label62, Image2 or Image3 must let it run on until Timer1 closes the window on schedule. A closed window waiting to be freed should also be shown to stay idle as time passes. Tests that create several windows must be able to advance time safely.

The window has two timers, and what matters to a user is how they behave together over five seconds. The fade test calls `view->FakeTimer2().Fire()` fifty times, which checks the values but not when they appear. The Timer1 test does move the clock, yet at 4999 ms it checks visibility and the number of alpha values rather than the values themselves. The gap lies between those two tests: nothing there ties an elapsed time to the exact alpha values set by then.

Closing has a similar gap. The Close test starts the window and closes it at time 0, then checks that a second Close leaves one entry in `app.posted`, and goes straight to `RunPosted`. No time passes between the close and the release. The message loop may reach the posted release late, and in that interval a timer that is still running could change the alpha or close again. That interval is worth pinning down.

The fixture makes such tests awkward. `CreateAndStart` takes no argument, so each test has to advance the clock itself after starting. That is fine for one window, but a table of moments or components needs a new window per row, and this is where a real trap sits.

`Create` resets `record` so that a loop sees only the latest window, but it leaves `clock` alone. `FakeClock` stores raw pointers to the timers it is given, and `FakeSplashView` owns those timers. Once the first window is freed, the clock still holds two dangling pointers, and the next `Advance` reads through them. A loop that creates windows without advancing time gets away with it, but a loop that advances time would have undefined behaviour.

I therefore assign a new `FakeClock` to `clock` in `Create`, right after the record is reset. The object keeps its address, so passing `&clock` to the view works as before, and the new window's timers are the ones registered. The time also restarts at 0, so every row of a table measures from its own start. The alternative is for timers to unregister themselves on destruction, but that belongs to the shared fakes and would affect other tests for a need that only this fixture has.

One consequence is that a window created earlier through `Create` and still alive would stop receiving ticks. I accept that, because `record` and `view` already follow only the latest window. The destructor of an old view is not affected either, since disabling a `FakeTimer` does not read the clock's time.

`CreateAndStart` gets an `elapsedMs` parameter that defaults to 0 and is passed to `clock.Advance` after both timers are enabled. With the default, the advance covers no time, and the first Timer2 tick is due at 100 ms, so nothing fires and a plain `CreateAndStart()` keeps its meaning. If a caller passes 5000 or more, the returned window is already closed but not yet freed, because freeing waits for `RunPosted`. The comment on the function says so, since a reference that is about to become invalid deserves a warning.

The expected values have to be available to more than one test, so the fifty-entry list moves from the body of the fade test to a namespace constant, `kFadeAlphas`, together with the comment that explains the formula. A small function, `FirstFadeAlphas`, returns the first n of them. I prefer the literal list to calling `FadeAlpha` for the expectation, because that function is part of the code under test and an error in it would then appear on both sides of the comparison. The fade test still compares the same fifty values in the same order.

Take 2500 ms as an example. Ticks fall at 100, 200 and so on up to 2500, which makes 25, and the last value is 128. Under the present fixture I would write `CreateAndStart()` followed by `clock.Advance(2500)`; that works for a first window but reads freed timers when a second window in the same test does the same. With the new fixture, `CreateAndStart(2500)` gives those 25 values for every window in a loop.

The table of moments uses 0, 99, 100, 2500 and 4999 ms, with 0, 0, 1, 25 and 49 ticks expected. The pair 99 and 100 pins the first tick to its exact millisecond, and 4999 is the last moment before Timer1 is due. Each row compares the whole list of values and also `FadeSteps()`, so a skipped or repeated step shows up in both. The window is still open at the end of a row, so the test deletes it by hand.

For clicks half way through I use two closing components, `Form` and `Image_Map2`, and the three that leave the window open. After a closing click at 2500 ms the window must be hidden and the fade must stay where it is. After a click on `Label62`, `Image2` or `Image3`, another 2499 ms must bring the list to 49 values ending in 5 with the window still visible, and one more millisecond must hide it. That shows such a click neither restarts nor delays either timer.

At exactly 5000 ms both timers are due. `FakeClock` picks the timer added first on a tie, and the view adds Timer1 first, so the window closes before a fiftieth fade tick can run. I do not assert that the list ends at 49 values after the close, because this depends on the fake's tie rule rather than on the splash. The tests compare exact values only up to 4999 ms and check nothing but the closing itself at 5000 ms.

The check for a closed window is shared by three tests, so it becomes a fixture method, `ExpectIdleUntilReleased`. It takes the alpha list and the step count at the moment of the call, advances the clock by 10000 ms, and expects both to be unchanged, the window to be hidden and not destroyed, and exactly one release to be queued. Comparing with a copy taken at that point keeps it usable after a click, a direct `Close` or Timer1, whatever the fade had reached. It begins with an `ASSERT_NE` on `FrmSplash`, because the following lines dereference that pointer.

This method has to run before `RunPosted`. Afterwards the view and its timers are gone, and advancing the same clock would bring back the dangling pointers. In the Close test it follows the check on the queue size, and in the Timer1 test it follows the check that the window is hidden. In both tests the release and its existing assertions come after it.

The new expectations rest on behaviour that the header promises: the view is hidden at once, the window is deleted later, and a window already freeing itself ignores later closes. The closing test already establishes that both timers are disabled immediately. The timer-driven close probably takes the same path as `Close`, and the extra check in the Timer1 test would catch it if it ever stopped doing so. The existing assertions all stay, so the tests only become stricter.

@@ -33,6 +33,18 @@
 const Text kNtKey = u"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Key path expected for platform id 1 in RegisteredOwnerIsReadUnderTheKeyOfThePlatform.
 const Text k9xKey = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The alpha values of a whole fade with the layout's intervals. Each value is 255 − 255·step·100/5000
+// rounded; tick 1 gives 255 − 5.1 = 249.9 → 250, and tick 50 reaches exactly 0.
+const std::vector<std::uint8_t> kFadeAlphas = {250, 245, 240, 235, 230, 224, 219, 214, 209, 204, 199, 194, 189,
+                                               184, 178, 173, 168, 163, 158, 153, 148, 143, 138, 133, 128, 122,
+                                               117, 112, 107, 102, 97,  92,  87,  82,  76,  71,  66,  61,  56,
+                                               51,  46,  41,  36,  31,  26,  20,  15,  10,  5,   0};
+
+// The values set by the first `ticks` fade ticks; ticks is at most 50.
+std::vector<std::uint8_t> FirstFadeAlphas(std::size_t ticks) {
+    return std::vector<std::uint8_t>(kFadeAlphas.begin(), kFadeAlphas.begin() + static_cast<std::ptrdiff_t>(ticks));
+}
 
 // Command line whose only difference from NullCommandLine is a fixed module file name, so the
 // version query can be checked against kExePath.
@@ -67,6 +79,9 @@
         // Reset so that tests that create several windows in a loop see only the latest window's
         // shows, labels, alphas and flags.
         record = SplashViewRecord{};
+        // Likewise for the time: the clock keeps pointers to the timers it was given, and those of an
+        // earlier window are gone with its view. The new window starts on an empty clock at 0.
+        clock = FakeClock{};
         // The view gets the fake clock so clock.Advance can drive both timers; the raw pointer
         // stays usable after ownership moves into the window.
         auto v = std::make_unique<FakeSplashView>(record, &clock);
@@ -76,8 +91,9 @@
         return *FrmSplash;
     }
 
-    // The entry's sequence after creation.
-    TFrmSplash& CreateAndStart() {
+    // The entry's sequence after creation, then elapsedMs of message-loop time. From 5000 ms on the
+    // returned window is already closed and lives only until RunPosted.
+    TFrmSplash& CreateAndStart(std::uint64_t elapsedMs = 0) {
         // Timers are enabled last, after the window is shown, repainted and set to blend, so no
         // tick can happen before it is visible.
         TFrmSplash& splash = Create();
@@ -86,7 +102,23 @@
         splash.SetAlphaBlend(true);
         splash.Timer1().SetEnabled(true);
         splash.Timer2().SetEnabled(true);
+        clock.Advance(elapsedMs);
         return splash;
+    }
+
+    // For a window that is closed but not yet freed: lets twice the splash's time pass and checks that
+    // the fade stays where it is and that the posted release stays the only one. Call it before
+    // RunPosted, which frees the timers the clock refers to.
+    void ExpectIdleUntilReleased() {
+        ASSERT_NE(FrmSplash, nullptr);
+        const std::vector<std::uint8_t> alphas = record.alphas;
+        const std::int32_t steps = FrmSplash->FadeSteps();
+        clock.Advance(10000);
+        EXPECT_EQ(record.alphas, alphas);
+        EXPECT_EQ(FrmSplash->FadeSteps(), steps);
+        EXPECT_FALSE(record.visible);
+        EXPECT_FALSE(record.destroyed);
+        EXPECT_EQ(app.posted.size(), 1u);
     }
 
     FakeApplication app;
@@ -117,15 +149,9 @@
 }
 
 TEST_F(SplashTest, FadeSetsTheFiftyListedValuesThenTheFiftyFirstTickStopsTimer2) {
-    // Each value is 255 − 255·step·100/5000 rounded; tick 1 gives 255 − 5.1 = 249.9 → 250, and
-    // tick 50 reaches exactly 0.
-    const std::vector<std::uint8_t> expected = {250, 245, 240, 235, 230, 224, 219, 214, 209, 204, 199, 194, 189,
-                                                184, 178, 173, 168, 163, 158, 153, 148, 143, 138, 133, 128, 122,
-                                                117, 112, 107, 102, 97,  92,  87,  82,  76,  71,  66,  61,  56,
-                                                51,  46,  41,  36,  31,  26,  20,  15,  10,  5,   0};
     CreateAndStart();
     for (int tick = 0; tick < 50; ++tick) view->FakeTimer2().Fire();
-    EXPECT_EQ(record.alphas, expected);
+    EXPECT_EQ(record.alphas, kFadeAlphas);
     EXPECT_TRUE(view->FakeTimer2().Enabled());
 
     // The 51st tick finds the fade complete, disables Timer2 and appends no alpha, so the record
@@ -212,6 +238,8 @@
     // A second Close while the release is pending must not queue another, since running two
     // releases would free the window twice.
     EXPECT_EQ(app.posted.size(), 1u);
+    // However late the message loop comes to the release, the timers do nothing before it.
+    ExpectIdleUntilReleased();
 
     app.RunPosted();
     EXPECT_TRUE(record.destroyed);
@@ -227,9 +255,51 @@
     EXPECT_EQ(record.alphas.size(), 49u);
     clock.Advance(1);
     EXPECT_FALSE(record.visible);
+    ExpectIdleUntilReleased();
     app.RunPosted();
     EXPECT_EQ(FrmSplash, nullptr);
     EXPECT_TRUE(record.destroyed);
+}
+
+// The fade seen by time instead of by tick: one step at each full 100 ms since the start.
+TEST_F(SplashTest, FadeFollowsTheTimeSinceTheStart) {
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 0}, {99, 0}, {100, 1}, {2500, 25}, {4999, 49}};
+    for (const auto& [elapsedMs, ticks] : cases) {
+        SCOPED_TRACE(elapsedMs);
+        TFrmSplash& splash = CreateAndStart(elapsedMs);
+        EXPECT_TRUE(record.visible);
+        EXPECT_EQ(record.alphas, FirstFadeAlphas(ticks));
+        EXPECT_EQ(splash.FadeSteps(), static_cast<std::int32_t>(ticks));
+        delete FrmSplash;
+    }
+}
+
+// A closing click stops the fade where it is; a click that leaves the window open neither delays the
+// fade nor the closing by Timer1.
+TEST_F(SplashTest, ClickHalfWayThroughTheFadeStopsItOrLetsItRunOn) {
+    const std::pair<SplashComponent, bool> cases[] = {{SplashComponent::Form, true},
+                                                      {SplashComponent::Image_Map2, true},
+                                                      {SplashComponent::Label62, false},
+                                                      {SplashComponent::Image2, false},
+                                                      {SplashComponent::Image3, false}};
+    for (const auto& [component, closes] : cases) {
+        SCOPED_TRACE(static_cast<int>(component));
+        CreateAndStart(2500);
+        EXPECT_EQ(record.alphas, FirstFadeAlphas(25));
+        view->Click(component);
+        if (!closes) {
+            clock.Advance(2499);
+            EXPECT_TRUE(record.visible);
+            EXPECT_EQ(record.alphas, FirstFadeAlphas(49));
+            clock.Advance(1);
+        }
+        // Closed by now either way: by the click at 2500 ms or by Timer1 at 5000 ms.
+        EXPECT_FALSE(record.visible);
+        ExpectIdleUntilReleased();
+        app.RunPosted();
+        EXPECT_EQ(FrmSplash, nullptr);
+        EXPECT_TRUE(record.destroyed);
+    }
 }
 
 // Destroying a window clears the global only when the global points at that window.
